The Save To checks for the URL page leave three promises of `UOpenUrlDlg.h` without a direct case. An answered name must not be asked about again after a stop or a failed download. An opened session's file must be fetched again without a question. Leave for one name must not carry over to another name, nor come from a cancelled browse dialog. Please cover these, because a slip either nags the user or destroys a file. The existing tests that prepare a user's file should also fail at once when it cannot be written whole.

The URL page protects whatever already stands at the Save To name, and `UOpenUrlDlg.h` states the rule in some detail. It asks "File ... already exists. Replace it?" with Cancel as the default, and then lists the situations in which it does not ask. Those exceptions are the delicate part. If one is too narrow, the user answers the same question twice; if one is too wide, a workbook is replaced without a word.

The tests I am working in already exercise the question for a typed name, a symbolic link, a folder and a picked file. Two of the documented exceptions deserve direct cases: an answered name that comes up again while the same file is there, and the file of an opened session handed over through `ShowStoredSource`. The limits of such leave matter as well, namely that it belongs to one name and that a cancelled browse dialog grants nothing.

There is also a weakness in how the existing tests prepare their files. Each opens a `QFile` in a small block, asserts that `open` succeeds, and then calls `write` without looking at the result. If the disk is full, the file ends up empty or short, the test carries on, and the failure appears much later as a content mismatch that seems to blame the page. The new cases need the same preparation, so copying the block again would spread the problem.

I therefore put the preparation into `UrlPage`, next to `read`, as a static `write` that returns a `bool`. It is true only when the file opens, `write` reports `bytes.size()` and `flush` succeeds. The caller wraps it in `ASSERT_TRUE`. I prefer a returned result to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves that helper, while the test has to stop right there.

`testenv::writeFile` looks like a candidate, but it takes a `QTemporaryDir` and a name within it. Most of these files lie in the product folder under the test home, at the path the page proposes. Building a `QTemporaryDir` around that is not possible, so a helper that takes a full path fits better.

Three smaller helpers belong beside it. `question` builds the replace question for a path, `typeSaveTo` clears the Save To line edit and types a name with `QTest::keyClicks`, and `filesLike` lists the files that share a base name together with any `.download*` remains. For a path ending in `export.xls`, `completeBaseName` gives `export`, so the filter is `*export*`, exactly the pattern the two existing checks spell out. Their expected value remains the single entry `export.xls`.

I leave the question text written out in the table of the typed-name test. That way one place still states the full wording next to the symbolic link and folder texts, and a mistake in the helper's wording cannot quietly agree with itself everywhere.

The first new test is about a yes that outlives an unsuccessful download. It runs once over `/slow` with a stop and once over `/missing`, which answers 404. The user's file holds the 33 bytes "precious: the user's own workbook" in both runs. Save File is pressed twice. After the first press the messages titled "Save File" hold one question, and after the second press they must still hold exactly that one. The error boxes go from one to two for `/missing` and stay at zero for `/slow`, since a stop is no error. After every press the file must read back unchanged.

Next follows the same rule, so the stopped run continues with `ValidateDownload` after the recorded messages are cleared. The only text expected is "Download not complete, please try again."; a repeated question would show up in front of it. I do this only for the stopped run. A failure inside `ValidateDownload` probably leaves it as an exception, and called directly from the test that would not pass through the application's error hook as a button click does.

The second new test covers an opened session in three combinations: the file missing and fetched with Save File, the file there and fetched with Save File, and the file there and fetched with Next. Take the address of `/book.xlsx` with a stored file named `stored.xlsx`. The page has to show `stored.xlsx`, not the `book.xlsx` that the address alone would propose. Showing the source asks the server nothing, and the fetch then makes one request, replaces the earlier bytes with the workbook and shows no message.

I do not include the missing file with Next. The header says that before any download the Save To file must exist, while the wizard's own description speaks of Save File or Next fetching it. How those two meet for an opened session still has to be checked, so I pin down only what is unambiguous. For the notice label I look for "has not been downloaded yet", which must appear when the file is missing and must be absent when it is there. That distinguishes the two states without tying the test to how the rest of the sentence is laid out.

The third new test goes after leave that is too wide. It fetches over the session's `stored.xlsx`, which needs no question, and then types the path of `other.xlsx`, which holds the user's bytes. Save File must ask about `other.xlsx`, and Cancel must leave it as it was with the request count still at one. Then the browse button is pressed with no file scripted, which `TScriptedPrompter` treats as a cancelled dialog. The name must not change, and Save File must ask again. An implementation that granted leave on opening the dialog rather than on a pick would fail here.

One case I deliberately leave out is a file deleted and recreated under an answered name. The header limits the exception to the same file being there, but how sameness is decided is the business of `TDownloadTarget`, and a file system may reuse the identity of a deleted file. A test of that belongs with that class, where the rule itself can be examined.

Nothing in the existing expectations is relaxed. The typed-name test still removes each file before writing it, which matters because its names may have been replaced in the previous round, and it still recreates the link afterwards. The opening comment of the file names the subjects it covers, so it gains the file already at the Save To name and the opened session.

@@ -1,5 +1,6 @@
 // The URL page on real widgets against the loopback HTTP server: the proposed file, the
-// checks at Next, downloads that complete, stop, fail, and a workbook package served under a
+// checks at Next, downloads that complete, stop, fail, the file already at the Save To name,
+// the address and file of an opened session, and a workbook package served under a
 // name that says ".xls", which is saved under that name (no other file touched) and which the
 // source page of the wizard then opens by its content.
 #include "WizardStandIns.h"
@@ -79,6 +80,31 @@
             QTest::mouseClick(page.btnStopSave, Qt::LeftButton);
         });
         poll->start(10);
+    }
+    // Types the name over what Save To shows, as the user does.
+    void typeSaveTo(const QString& name)
+    {
+        page.edtSaveToFileName->LineEdit()->clear();
+        QTest::keyClicks(page.edtSaveToFileName->LineEdit(), name);
+    }
+    // What the page asks before a download replaces the file.
+    static QString question(const QString& file)
+    {
+        return QStringLiteral("File \"%1\" already exists.\r\nReplace it?").arg(file);
+    }
+    // The files in its folder that share its base name, and what a download may leave there.
+    static QStringList filesLike(const QString& file)
+    {
+        const QFileInfo info(file);
+        return QDir(info.path())
+            .entryList({QStringLiteral("*%1*").arg(info.completeBaseName()), QStringLiteral(".download*")},
+                       QDir::Files | QDir::Hidden);
+    }
+    // Puts a file there before the download; false when it could not be written whole.
+    static bool write(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     static QByteArray read(const QString& file)
     {
@@ -245,11 +271,7 @@
     p.url("/export.xls");
     const QString saved = p.page.GetSaveToFileName();
     const QByteArray earlier("the earlier download");
-    {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_TRUE(UrlPage::write(saved, earlier));
     p.stopSoon();
     QTest::mouseClick(p.page.btnSaveFile, Qt::LeftButton);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+ bytes    [0-9]+ bytes/s    Elapsed: 00:00:[0-9]{2}$"))
@@ -262,11 +284,10 @@
     EXPECT_EQ(p.page.DownloadState(), State::Incomplete);
     EXPECT_GT(p.page.pgSaveFile->maximum(), 0) << "no longer busy";
     EXPECT_EQ(p.page.pgSaveFile->value(), 0);
-    EXPECT_EQ(p.stage.prompter.Texts(), QStringList{QStringLiteral("File \"%1\" already exists.\r\nReplace it?").arg(saved)})
+    EXPECT_EQ(p.stage.prompter.Texts(), QStringList{UrlPage::question(saved)})
         << "asked (yes) before the earlier file could be replaced; a stop is no error";
     EXPECT_EQ(UrlPage::read(saved), earlier);
-    EXPECT_EQ(QDir(QFileInfo(saved).path()).entryList({QStringLiteral("*export*"), QStringLiteral(".download*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("export.xls")});
+    EXPECT_EQ(UrlPage::filesLike(saved), QStringList{QStringLiteral("export.xls")});
     EXPECT_TRUE(p.server->WaitForClosed(1)) << "the transfer was ended, not left running";
     p.expectIdle();
 }
@@ -294,11 +315,7 @@
                                        .Header(QStringLiteral("Content-Type"), QStringLiteral("text/html"))));
     p.url("/export");
     const QString saved = p.page.GetSaveToFileName();
-    {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.body);
-    }
+    ASSERT_TRUE(UrlPage::write(saved, p.body));
     QTest::mouseClick(p.page.btnSaveFile, Qt::LeftButton);
     EXPECT_EQ(p.page.lblMessage->text(), QStringLiteral("Download Failed."));
     EXPECT_EQ(p.stage.prompter.Texts(QStringLiteral("Error Message")),
@@ -306,8 +323,7 @@
                               .arg(p.server->url("/export"), saved)});
     EXPECT_EQ(p.page.DownloadState(), State::Incomplete);
     EXPECT_EQ(UrlPage::read(saved), p.body);
-    EXPECT_EQ(QDir(QFileInfo(saved).path()).entryList({QStringLiteral("*export*"), QStringLiteral(".download*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("export.xls")});
+    EXPECT_EQ(UrlPage::filesLike(saved), QStringList{QStringLiteral("export.xls")});
     p.expectIdle();
 }
 
@@ -318,11 +334,7 @@
 {
     UrlPage p;  // its server and home; the wizard has pages of its own
     QDir().mkpath(p.folder());
-    {
-        QFile own(p.folder() + QStringLiteral("get.xlsx"));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("precious: the user's own workbook");
-    }
+    ASSERT_TRUE(UrlPage::write(p.folder() + QStringLiteral("get.xlsx"), "precious: the user's own workbook"));
     T1To1Wizard wizard(WizardStage::Options(QStringLiteral("Url")));
     TOpenUrlDlg* url = wizard.UrlPage();
     auto* source = static_cast<TOpenExcelDlg*>(wizard.SourcePage());
@@ -366,12 +378,8 @@
     QDir().mkpath(p.folder());
     const QString own = p.folder() + QStringLiteral("book.xlsx");
     const QByteArray precious("precious: the user's own workbook");
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(precious);
-    }
-    const QString question = QStringLiteral("File \"%1\" already exists.\r\nReplace it?").arg(own);
+    ASSERT_TRUE(UrlPage::write(own, precious));
+    const QString question = UrlPage::question(own);
     T1To1Wizard wizard(WizardStage::Options(QStringLiteral("Url")));
     TOpenUrlDlg* url = wizard.UrlPage();
     using Answer = TPrompter::Answer;
@@ -414,6 +422,115 @@
     EXPECT_TRUE(driver.Done());
 }
 
+// A yes holds for the file it was given for: a download that is stopped or fails leaves that
+// file as it was, and the next try, at Save File or at Next, does not ask about it again.
+TEST(OpenUrlDlg, AYesIsNotAskedForAgainAfterAStopOrAFailure)
+{
+    const QByteArray precious("precious: the user's own workbook");
+    const struct {
+        const char* path;
+        bool stop;
+    } cases[] = {{"/slow", true}, {"/missing", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        UrlPage p;
+        auto& prompter = p.stage.prompter;
+        p.url(c.path);
+        const QString saved = p.page.GetSaveToFileName();
+        ASSERT_TRUE(UrlPage::write(saved, precious));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second try" : "first try");
+            if (c.stop)
+                p.stopSoon();
+            QTest::mouseClick(p.page.btnSaveFile, Qt::LeftButton);
+            EXPECT_EQ(p.page.DownloadState(), State::Incomplete);
+            EXPECT_EQ(prompter.Texts(QStringLiteral("Save File")), QStringList{UrlPage::question(saved)});
+            EXPECT_EQ(prompter.Texts(QStringLiteral("Error Message")).size(), c.stop ? 0 : again ? 2 : 1);
+            EXPECT_EQ(UrlPage::read(saved), precious);
+            p.expectIdle();
+        }
+        EXPECT_TRUE(p.server->WaitForRequests(2)) << "each try asked the server";
+        if (c.stop) {
+            prompter.Messages.clear();
+            p.stopSoon();
+            EXPECT_FALSE(p.page.ValidateDownload());
+            EXPECT_EQ(prompter.Texts(), QStringList{"Download not complete, please try again."}) << "Next asks nothing either";
+            EXPECT_EQ(UrlPage::read(saved), precious);
+        }
+    }
+}
+
+// An opened session's address and file: the page shows both and says when the file is missing;
+// the file is the session's own, so Save File and Next fetch it again without a question.
+TEST(OpenUrlDlg, AnOpenedSessionsFileIsFetchedAgainWithoutAQuestion)
+{
+    const struct {
+        const char* trap;
+        bool there;  // the session's file is still there
+        bool next;   // fetched by Next, else by Save File
+    } cases[] = {
+        {"missing, Save File", false, false},
+        {"there, Save File", true, false},
+        {"there, Next", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        UrlPage p;
+        const QString stored = p.dir.filePath(QStringLiteral("stored.xlsx"));
+        if (c.there) {
+            ASSERT_TRUE(UrlPage::write(stored, "the earlier download"));
+        }
+        const QString address = p.server->url("/book.xlsx");
+        p.page.ShowStoredSource(address, stored);
+        EXPECT_EQ(p.page.GetUrl(), address);
+        EXPECT_EQ(p.page.GetSaveToFileName(), stored) << "not the name the address proposes";
+        EXPECT_EQ(p.page.lblNotify->text().contains(QLatin1String("has not been downloaded yet")), !c.there);
+        EXPECT_TRUE(p.server->Requests().isEmpty()) << "nothing is downloaded by showing it";
+        if (c.next) {
+            EXPECT_TRUE(p.page.ValidateDownload());
+        } else {
+            QTest::mouseClick(p.page.btnSaveFile, Qt::LeftButton);
+        }
+        EXPECT_EQ(p.page.DownloadState(), State::Complete);
+        EXPECT_TRUE(p.stage.prompter.Messages.isEmpty());
+        EXPECT_EQ(UrlPage::read(stored), p.body);
+        EXPECT_EQ(p.server->Requests(), QStringList{"GET /book.xlsx"});
+        p.expectIdle();
+    }
+}
+
+// Leave to replace the session's file covers no other name, and a browse dialog that is
+// cancelled gives none: the user's file typed after it is asked about each time.
+TEST(OpenUrlDlg, LeaveForOneNameCoversNoOther)
+{
+    const QByteArray precious("precious: the user's own workbook");
+    UrlPage p;
+    auto& prompter = p.stage.prompter;
+    const QString stored = p.dir.filePath(QStringLiteral("stored.xlsx"));
+    const QString other = p.dir.filePath(QStringLiteral("other.xlsx"));
+    ASSERT_TRUE(UrlPage::write(stored, "the earlier download"));
+    ASSERT_TRUE(UrlPage::write(other, precious));
+    p.page.ShowStoredSource(p.server->url("/book.xlsx"), stored);
+    QTest::mouseClick(p.page.btnSaveFile, Qt::LeftButton);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    p.typeSaveTo(other);
+    for (const bool browsed : {false, true}) {
+        SCOPED_TRACE(browsed ? "after a cancelled browse" : "typed");
+        if (browsed)
+            QTest::mouseClick(p.page.edtSaveToFileName->BrowseButton(), Qt::LeftButton);  // no file scripted: cancelled
+        EXPECT_EQ(prompter.DialogCaptions.size(), browsed ? 1 : 0);
+        ASSERT_EQ(p.page.GetSaveToFileName(), other);
+        prompter.Messages.clear();
+        prompter.Answers = {TPrompter::Answer::Cancel};
+        QTest::mouseClick(p.page.btnSaveFile, Qt::LeftButton);
+        EXPECT_EQ(prompter.Texts(), QStringList{UrlPage::question(other)});
+        EXPECT_EQ(UrlPage::read(other), precious);
+        EXPECT_EQ(p.server->Requests().size(), 1) << "only the session's file was fetched";
+        p.expectIdle();
+    }
+    EXPECT_EQ(UrlPage::read(stored), p.body);
+}
+
 // What else may be at the name: a name typed over the proposal, a symbolic link (its question
 // says the link goes, not the file it points to), a folder (said; nothing downloaded), a file
 // picked with the browse button (its dialog asked: no second question). "No" leaves each as it
@@ -452,9 +569,7 @@
             SCOPED_TRACE(answer == Answer::Ok ? "yes" : "no");
             for (const QString& f : {typed, linked, picked}) {
                 QFile::remove(f);
-                QFile out(f);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(precious);
+                ASSERT_TRUE(UrlPage::write(f, precious));
             }
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(linked, link));
@@ -464,8 +579,7 @@
                 p.stage.prompter.Files = {c.name};
                 QTest::mouseClick(p.page.edtSaveToFileName->BrowseButton(), Qt::LeftButton);
             } else {
-                p.page.edtSaveToFileName->LineEdit()->clear();
-                QTest::keyClicks(p.page.edtSaveToFileName->LineEdit(), c.name);
+                p.typeSaveTo(c.name);
             }
             ASSERT_EQ(p.page.GetSaveToFileName(), c.name);
             p.stage.prompter.Answers = {answer};
